The case tables in the bound-opponent tests compare only the integer state, so a line could match through the wrong account and still pass. Each table case should also check the witness: a match must give every role an account of its own that fits the case, and any other state must have no witness. The tests should also run more multi-step lines and pin the account and events chosen, including how a clause at a step decides which call is picked and which stack is proved. The first-raiser basis and the second step's holding preview need checks too.

The shared table runner, expect_states, applies a case's SQL changes inside a savepoint, compares state(...) with c.expected and rolls back. The state is one integer, so a row such as "someone folded" says only that some account met the clause. The account that the compiler actually bound is not looked at there.

That matters because naming the opponent is the point of a bound line. Suppose the SQL bound Dee in the "someone folded" case while still reporting 1. The present row passes, since 1 equals 1. With the new check the same row lists Ann and Bob, the witness names Dee, and the case fails with its description and the name that was found.

The witness is the right thing to read for this. The fixture already has a witness() helper, which turns SQL NULL into a JSON null. The header of the compiler describes the witness as the earliest fully known matching chain, or null otherwise. From that I take a rule for every row: state 1 comes with a witness object, and states 0, 2 and 3 come without one. The rows for missing evidence gain most from this, because a witness beside a 3 would contradict the state.

I could write separate witness assertions after each table, but the SQL changes live only inside the savepoint. Each assertion would then have to repeat its case's changes, and the two copies could drift apart. Checking the witness inside expect_states, before the rollback, means that the state and the witness are read from the same rows.

A case therefore gets a list of permitted accounts, placed directly after the expected state. It has to be a list, because several clauses hold for more than one opponent. At event 14 both Ann and Bob have folded, and a bare {"hero", false} clause holds for Ann, Bob and Dee. Demanding one particular name there would turn the compiler's choice among equals into a requirement that the case does not state.

The position rows need the same care. The change called dee_small_blind gives Dee the SB position but leaves Bob's rows alone, and Bob is probably the original small blind, as he acts just before Cy in the opening round. With four accounts I therefore accept Bob or Dee. Heads-up, Bob's and Ann's event rows are deleted, so only Dee is accepted.

Roles must also have distinct accounts. If both lists are sorted, std::includes covers membership and distinctness together, because it counts repeated values. Take the three-role case with Ann, Bob and Dee permitted: a witness naming Ann, Dee and Dee fails, since Dee stands only once in the permitted list. A separate size check makes sure that every role is present in the witness. A matched row whose list was forgotten fails as well, because an empty list contains no name.

Putting the list before the anchor changes the positional form of the rows that set an anchor. Rows ending in 0, 13 must now say 0, {}, 13. An overlooked row does not pass silently, because a bare 13 does not convert to a vector of strings in that position and the compiler rejects it.

In the identity table, the named bases are opening_three_bettor and opening_caller. I want opening_first_raiser there too. Ann raised first and has folded by event 14, so a folded clause gives 1 and a live clause gives 0. A line with both raisers as roles then ties each basis to its own player: folded for the first and live for the second matches, and exchanging the two presences does not.

For the steps, the hand allows exact expectations. Dee calls at 2, Ann raises at 3, Dee re-raises at 6, Cy calls at 5 and 8, and Dee bets at 13. A live opponent who calls and later bets must therefore be Dee with events 2 and 13. The three-bettor's raise followed by the anchor player's call must be events 6 and 8, because the call at 5 comes too early. The misses are equally clear: the first raiser never raises a second time, and Dee never calls after the raise at 6.

The most telling line has the first raiser raise and the anchor's player call, with a clause on the raiser at that call. Ann folds at 7, between Cy's two calls. With presence live the only chain is 3 then 5, and with folded it is 3 then 8. If the clause were judged at the anchor instead of at the step, Ann would already be folded, so the live line would have no chain at all. The stage-order test builds this same line with all_in but examines its SQL text, so one shared builder can serve both places.

The money form of that clause needs its own check. With actionable at step 1, the stack reference should describe event 5 with Cy as frame player and Ann as the account. Its stack should equal her starting stack minus what the ledger records for her before event 5. I read that sum directly from causal_wager_transitions and require it to be positive, as otherwise the comparison could hold without any subtraction. The all_in variant must give 0, because a player who folds at 7 still had a decision to make and so was not all-in.

The holding preview is checked for targets at step 0 only, where it finds Dee's event 6. Index 2 is refused as past the end, which leaves step 1 as the valid index without an expectation. The previewed line has a bet as its second step, so step 1 should give one target, Dee at event 13.

I also add a draw case. With Dee's draw deleted, a request for two already gives 3, and a request for one should give 3 as well: the true count must not produce a match once its evidence is gone. Nothing outside the tests has to change, and the existing state expectations keep their values. What remains to be confirmed by running is that witness bindings hold one entry per role when there are several, which the existing reads of bindings[0] suggest.

@@ -55,12 +55,15 @@
         return text == "<null>" ? json() : json::parse(text);
     }
 
-    // The state of each case, each under its own changes rolled back after.
+    // The state and the witness of each case, each under its own changes rolled back after.
     struct Case {
         const char* what;
         json line;
         std::string damage;
         int64_t expected;
+        // The accounts the witness of a met case may name, in alphabetical order. A case that is
+        // not met has no witness and leaves the list empty.
+        std::vector<std::string> accounts = {};
         // Event 14 is Cy's call, so by default Cy is the anchor's player and Ann, Bob and Dee are
         // the possible opponents. Anchor 13 makes Dee the player and Cy an opponent.
         int64_t anchor = 14;
@@ -73,8 +76,48 @@
             store.db->exec("SAVEPOINT damage");
             if (!c.damage.empty()) store.db->exec(c.damage);
             EXPECT_EQ(state(c.line, c.anchor, c.hand), c.expected) << c.what;
+            expect_witness(c);
             store.db->exec("ROLLBACK TO damage; RELEASE damage");
         }
+    }
+
+    // The accounts a witness bound to the roles, sorted by name.
+    static std::vector<std::string> bound_accounts(const json& chosen) {
+        std::vector<std::string> names;
+        for (const json& binding : chosen["bindings"]) names.push_back(binding["player"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The events a witness chose, in the order of the steps.
+    static std::vector<int64_t> step_events(const json& chosen) {
+        std::vector<int64_t> events;
+        for (const json& step : chosen["steps"]) events.push_back(step["event_index"].get<int64_t>());
+        return events;
+    }
+
+    // A witness exists exactly when the state is 1, and it gives every role an account of its own
+    // out of those the case permits.
+    void expect_witness(const Case& c) {
+        const json chosen = witness(c.line, c.anchor, c.hand);
+        ASSERT_EQ(chosen.is_object(), c.expected == 1) << c.what;
+        if (!chosen.is_object()) return;
+        const auto names = bound_accounts(chosen);
+        EXPECT_EQ(names.size(), c.line["bindings"].size()) << c.what;
+        // Both lists are sorted and includes counts repeats, so one account bound to two roles
+        // fails here as well as an account outside the list.
+        EXPECT_TRUE(std::includes(c.accounts.begin(), c.accounts.end(), names.begin(), names.end()))
+            << c.what << " named " << ::testing::PrintToString(names);
+    }
+
+    // A line with one role that matches at event 14 through a single possible chain: the account
+    // bound to the role and the event of every step.
+    void expect_chain(const char* what, const json& line, const std::string& player,
+                      const std::vector<int64_t>& events) {
+        EXPECT_EQ(state(line), 1) << what;
+        const json chosen = witness(line);
+        ASSERT_TRUE(chosen.is_object()) << what;
+        EXPECT_EQ(bound_accounts(chosen), std::vector<std::string>{player}) << what;
+        EXPECT_EQ(step_events(chosen), events) << what;
     }
 
     TempDir dir;
@@ -106,6 +149,13 @@
     step["holding"] = nullptr;
     if (step["mode"] == "betting") step["occurrence"] = "any";
     return step;
+}
+
+// The first raiser raises and the anchor's player calls later in the opening round, with one clause
+// on the raiser at the moment of that call.
+json raiser_called(const std::string& presence) {
+    return bound_line({role("opp", "opening_first_raiser")}, {bound_clause(1, "opp", {{"presence", presence}})},
+                      {step6(betting_step("opp", 0, {"raise"})), step6(betting_step("self", 0, {"call"}))});
 }
 
 std::string on_four(const std::string& sql) {
@@ -131,23 +181,33 @@
     // Presence "any" keeps the caller whether live or folded, so the cases turn on which calls
     // count and not on who is left.
     const json caller = one({{"presence", "any"}, {"table_opponents", {{"min", 0}, {"max", 63}}}}, "opening_caller");
+    // Both raisers of the opening round as two roles of one line, each under its own presence.
+    const auto raisers = [](const std::string& first, const std::string& second) {
+        return bound_line({role("first", "opening_first_raiser"), role("second", "opening_three_bettor")},
+                          {bound_clause("anchor", "first", {{"presence", first}}),
+                           bound_clause("anchor", "second", {{"presence", second}})});
+    };
     // In the second three-bettor case event 6 is given to Ann, who had raised at 3 and folds at 7;
     // she is the three-bettor but not live, hence 0. In the last caller case Cy's call at 5 is
     // worth nothing and the call at 8 comes after the raise at 6, now Cy's own.
     expect_states({
-        {"three roles, three accounts", roles(3), "", 1},
+        {"three roles, three accounts", roles(3), "", 1, {"Ann", "Bob", "Dee"}},
         {"four roles, three accounts", roles(4), "", 0},
-        {"the three-bettor (Dee) is live", three_bettor, "", 1},
+        {"the three-bettor (Dee) is live", three_bettor, "", 1, {"Dee"}},
         {"the first raiser made the second raise too, and folded", three_bettor,
          on_four("UPDATE line_prefix_events SET player='Ann' WHERE event_index=6 AND"), 0},
+        {"the first raiser (Ann) folded", one({{"presence", "folded"}}, "opening_first_raiser"), "", 1, {"Ann"}},
+        {"the first raiser is no longer live", one({{"presence", "live"}}, "opening_first_raiser"), "", 0},
+        {"each raiser under the presence that fits", raisers("folded", "live"), "", 1, {"Ann", "Dee"}},
+        {"the two presences exchanged", raisers("live", "folded"), "", 0},
         // The anchor's player Dee (13): Cy called at 5 and 8.
-        {"a caller after the first raise", caller, "", 1, 13},
+        {"a caller after the first raise", caller, "", 1, {"Cy"}, 13},
         {"only calls of positive amount count", caller,
-         on_four("UPDATE line_prefix_events SET amount=0 WHERE event_index IN (5,8) AND"), 0, 13},
+         on_four("UPDATE line_prefix_events SET amount=0 WHERE event_index IN (5,8) AND"), 0, {}, 13},
         {"a call after the caller's own raise does not count", caller,
          on_four("UPDATE line_prefix_events SET amount=0 WHERE event_index=5 AND") + "; " +
              on_four("UPDATE line_prefix_events SET player='Cy' WHERE event_index=6 AND"),
-         0, 13},
+         0, {}, 13},
     });
     EXPECT_EQ(witness(three_bettor)["bindings"][0]["player"], "Dee");
     EXPECT_EQ(witness(three_bettor)["bindings"][0]["selector"]["event_index"], 6);
@@ -188,30 +248,36 @@
     // but once event 11 is deleted the same question has no answer (3). Likewise a pending ledger
     // gives 2 and an unavailable one 3 for the same all-in clause.
     expect_states({
-        {"someone folded", one({{"presence", "folded"}}), "", 1},
-        {"someone is live", dee_live, "", 1},
+        {"someone folded", one({{"presence", "folded"}}), "", 1, {"Ann", "Bob"}},
+        {"someone is live", dee_live, "", 1, {"Dee"}},
         {"nobody else is live", dee_live, on_four("UPDATE line_prefix_events SET live_players='[\"Cy\"]' WHERE event_index=14 AND"), 0},
-        {"heads-up at the anchor", one({{"table_opponents", {{"min", 1}, {"max", 1}}}}), "", 1},
+        // The number of live opponents is a fact of the table, so it leaves open who is bound.
+        {"heads-up at the anchor", one({{"table_opponents", {{"min", 1}, {"max", 1}}}}), "", 1, {"Ann", "Bob", "Dee"}},
         {"two or more live opponents", one({{"table_opponents", {{"min", 2}, {"max", 3}}}}), "", 0},
-        {"Dee drew one", one({{"presence", "live"}, {"draw_history", {1}}}), "", 1},
+        {"Dee drew one", one({{"presence", "live"}, {"draw_history", {1}}}), "", 1, {"Dee"}},
         {"nobody live drew two", one({{"presence", "live"}, {"draw_history", {2}}}), "", 0},
         {"Dee's draw is missing: unavailable, not a miss", one({{"presence", "live"}, {"draw_history", {2}}}),
          on_four("DELETE FROM line_prefix_events WHERE event_index=11 AND"), 3},
-        {"actionable with a known ledger", one({{"presence", "actionable"}}), "", 1},
+        {"Dee's draw is missing: the true count is no match either", one({{"presence", "live"}, {"draw_history", {1}}}),
+         on_four("DELETE FROM line_prefix_events WHERE event_index=11 AND"), 3},
+        {"actionable with a known ledger", one({{"presence", "actionable"}}), "", 1, {"Dee"}},
         {"all-in with a known ledger and chips left", one({{"presence", "all_in"}}), "", 0},
         {"all-in while the ledger is calculating", one({{"presence", "all_in"}}),
          "INSERT INTO causal_wager_pending(hand_row_id,revision) SELECT id,1 FROM hands WHERE hand_id='pl-four'", 2},
         {"all-in with an unavailable ledger", one({{"presence", "all_in"}}),
          on_four("UPDATE causal_wager_hands SET state='unavailable' WHERE"), 3},
-        {"all-in with exactly 0 chips left", one({{"presence", "all_in"}}), all_in_stack, 1},
+        {"all-in with exactly 0 chips left", one({{"presence", "all_in"}}), all_in_stack, 1, {"Dee"}},
         {"the hero is never an opponent here", one({{"hero", true}}), "", 0},
-        {"a non-hero opponent", one({{"hero", false}}), "", 1},
+        {"a non-hero opponent", one({{"hero", false}}), "", 1, {"Ann", "Bob", "Dee"}},
         {"an unknown hero", one({{"hero", false}}), "UPDATE hands SET hero=NULL", 3},
         // Heads-up the small blind acts last after the draw, so the big
         // blind is out of position; with more accounts it acts first.
+        // Bob's rows keep their position beside Dee's new one, so with four
+        // accounts he may be named as well.
         {"in position with four accounts", one({{"relative_position", "ip"}, {"opponent_position", "SB"}}),
-         dee_small_blind, 1},
-        {"out of position heads-up", one({{"relative_position", "oop"}, {"opponent_position", "SB"}}), heads_up, 1},
+         dee_small_blind, 1, {"Bob", "Dee"}},
+        {"out of position heads-up", one({{"relative_position", "oop"}, {"opponent_position", "SB"}}), heads_up, 1,
+         {"Dee"}},
         {"not in position heads-up", one({{"relative_position", "ip"}, {"opponent_position", "SB"}}), heads_up, 0},
     });
 }
@@ -251,6 +317,70 @@
     EXPECT_TRUE(witness(folded).is_null());
 }
 
+TEST_F(BoundLines, AStepIsReadFromTheBoundAccountAlone) {
+    const json raises = step6(betting_step("opp", 0, {"raise"}));
+    const json calls = step6(betting_step("opp", 0, {"call"}));
+    const json bets = step6(betting_step("opp", 1, {"bet"}));
+    const json checks = step6(betting_step("opp", 1, {"check"}));
+    const json self_calls = step6(betting_step("self", 0, {"call"}));
+    const auto chain = [](const std::string& basis, const json& steps, const std::string& relation = "prior") {
+        return bound_line({role("opp", basis, relation)}, json::array(), steps);
+    };
+    const auto raiser_now = [&](const std::string& presence) {
+        return bound_line({role("opp")}, {bound_clause("anchor", "opp", {{"presence", presence}})},
+                          json::array({raises}));
+    };
+    // The opening round has two raises, Ann's (3) and Dee's (6). Ann has folded by the anchor, so
+    // the clause, the relation or the basis settles which of them is meant.
+    expect_chain("the raiser who folded", raiser_now("folded"), "Ann", {3});
+    expect_chain("the raiser who is live", raiser_now("live"), "Dee", {6});
+    expect_chain("a raiser live at the anchor", chain("prior_opponent", json::array({raises}), "live"), "Dee", {6});
+    expect_chain("the first raiser's raise", chain("opening_first_raiser", json::array({raises})), "Ann", {3});
+    expect_chain("the three-bettor's raise", chain("opening_three_bettor", json::array({raises})), "Dee", {6});
+    // Dee called at 2 before raising at 6 and betting at 13. Cy's call at 5 comes before the raise
+    // at 6, so only the call at 8 can follow it.
+    expect_chain("a call, then a raise", chain("prior_opponent", json::array({calls, raises})), "Dee", {2, 6});
+    expect_chain("a call, then a bet after the draw", chain("prior_opponent", json::array({calls, bets}), "live"),
+                 "Dee", {2, 13});
+    expect_chain("the three-bettor's raise is called", chain("opening_three_bettor", json::array({raises, self_calls})),
+                 "Dee", {6, 8});
+    // In each of these somebody else's action, or the same actions in another order, would match.
+    expect_states({
+        {"the bet after the draw is not the first raiser's", chain("opening_first_raiser", json::array({raises, bets})),
+         "", 0},
+        {"the second raise is not the first raiser's", chain("opening_first_raiser", json::array({raises, raises})),
+         "", 0},
+        {"the three-bettor called before the raise, not after", chain("opening_three_bettor", json::array({raises, calls})),
+         "", 0},
+        {"the check after the draw is not the three-bettor's", chain("opening_three_bettor", json::array({raises, checks})),
+         "", 0},
+    });
+}
+
+TEST_F(BoundLines, AClauseAtAStepIsJudgedAtThatStep) {
+    // Cy calls twice in the opening round: at 5 with Ann still in the hand, and at 8 after she
+    // folded at 7. The clause on Ann therefore decides which of the two calls is chosen.
+    expect_chain("called while the raiser was live", raiser_called("live"), "Ann", {3, 5});
+    expect_chain("called while the raiser could act", raiser_called("actionable"), "Ann", {3, 5});
+    expect_chain("called after the raiser folded", raiser_called("folded"), "Ann", {3, 8});
+    // Ann still had a decision at 7, so she was never all-in.
+    expect_states({{"the raiser was not all-in at either call", raiser_called("all_in"), "", 0}});
+
+    // The stack is proved at the call as well: only what Ann paid before event 5 is taken off.
+    const json chosen = witness(raiser_called("actionable"));
+    ASSERT_TRUE(chosen.is_object());
+    ASSERT_EQ(chosen["stack_proof_refs"].size(), 1u);
+    const json& ref = chosen["stack_proof_refs"][0];
+    EXPECT_EQ(ref["role"], "opp");
+    EXPECT_EQ(ref["frame_event_index"], 5);
+    EXPECT_EQ(ref["frame_player"], "Cy");
+    EXPECT_EQ(ref["player"], "Ann");
+    const auto paid = query(*store.db, on_four("SELECT SUM(amount) FROM causal_wager_transitions "
+                                               "WHERE player='Ann' AND kind<>'return' AND event_index<5 AND"));
+    ASSERT_GT(std::get<int64_t>(paid[0][0]), 0);
+    EXPECT_EQ(ref["stack"], ref["starting_stack"].get<int64_t>() - std::get<int64_t>(paid[0][0]));
+}
+
 TEST_F(BoundLines, AnAllInClauseCarriesItsStackReference) {
     const json line = one({{"presence", "actionable"}});
     const json chosen = witness(line);
@@ -286,8 +416,7 @@
 TEST_F(BoundLines, StagesComeInTheirFixedOrderAndShape) {
     // A money clause puts the ledger header first even under the recorded
     // basis; every bound stage follows the candidate stages.
-    const json line = bound_line({role("opp", "opening_first_raiser")}, {bound_clause(1, "opp", {{"presence", "all_in"}})},
-                                 {step6(betting_step("opp", 0, {"raise"})), step6(betting_step("self", 0, {"call"}))});
+    const json line = raiser_called("all_in");
     // compile appends the values to bind here while it writes the SQL, so text and arguments must
     // be kept together and in order.
     std::vector<core::SqlValue> args;
@@ -347,6 +476,11 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0]["player"], "Dee");
     EXPECT_EQ(targets[0]["event_index"], 6);
+    // The second step has one possible decision too, the bet that Dee makes after the draw.
+    const json later_targets = preview(1, pin);
+    ASSERT_EQ(later_targets.size(), 1u);
+    EXPECT_EQ(later_targets[0]["player"], "Dee");
+    EXPECT_EQ(later_targets[0]["event_index"], 13);
     // The line has steps 0 and 1, so 2 is the first index past its end.
     EXPECT_EQ(error_text([&] { preview(2, pin); }), "Choose an exact earlier step for the holding preview");
     std::vector<core::SqlValue> args;
